The refused-store tests claim that a foreign, damaged or read-only settings file is neither changed nor replaced, but the replacement half can pass without checking anything. The inode to compare against may be read after the game has already run, depending on the compiler. A deleted and recreated file may also get the old inode number back. These tests should compare with the file as it was before the game started, and fail if another file has taken its place, even one with identical bytes. The full-disk bot test, which only compares sizes, should notice a replaced store too.

The weak spot is how `ExpectRefused` gets its inputs. It takes a `Finished` result and an `inodeBefore`, and the callers write both as arguments of one call: `ExpectRefused(Bot(5), file, c.words, c.bytes, Inode(file))`. C++ does not fix the order in which function arguments are evaluated. A compiler may run `Bot(5)` first and call `Inode(file)` only afterwards, and then `inodeBefore` describes the file after the run. The comparison inside the helper is then between two readings taken after the game has finished, so it cannot fail for the reason it exists.

Take the picture case, with the file at inode 100. Suppose a faulty game refuses the file but first puts a fresh copy with the same bytes in its place, at inode 101. With left-to-right evaluation, `inodeBefore` becomes 101, `Inode(file)` inside the helper gives 101 as well, and the bytes match, so the test passes. With right-to-left evaluation `inodeBefore` is 100 and the test fails as it should. A test whose strength depends on the compiler is not one I want to keep. The two calls in the read-only test have the same form, although there at least `bytes` is read in a statement of its own before the call.

There is a second hole behind the first. An inode number is only reserved while the inode is in use. If the game deleted the file and created a new one, the file system could hand number 100 straight back. Even a correctly ordered comparison would then see 100 and 100. If the test keeps the original file open during the run, the old inode stays allocated and the new file has to get another number.

The smallest repair would be a local `const ino_t inode = Inode(file);` before each of the three calls. That fixes the present call sites, but the helper would still accept the dangerous form, and the next case someone adds could bring the problem back. It also does nothing about number reuse. I prefer to let `ExpectRefused` run the game itself: it records the file, then calls `Bot(5, o)`, then checks. These are separate statements, so the order is fixed and a caller has no way to get it wrong.

The recording goes into a small class, `FileBefore`, which opens the file, takes the inode and reads the bytes in its constructor, and keeps the stream open for as long as it lives. `Replaced()` compares the inode now at the path with the recorded one. In the example above it compares 101 with 100 and reports the replacement, whatever the compiler does. In the delete-and-recreate variant the held stream keeps 100 occupied, so the new file cannot carry it. The constructor also expects the open to succeed and the inode to be nonzero, because `Inode` returns 0 when `stat` fails, and two zeros would otherwise count as the same file.

With the game started inside the helper, its parameters shrink to the expected words and the child options. The `named` parameter goes, since all three calls pass `file`, and the message check looks for `file.string()` instead. The foreign-file cases rely on the default options and the read-only cases pass `asPlayer`. The exit code, the single newline, the path and every expected word are still checked as before.

One check needs care so that it does not get weaker. The foreign-file test currently compares the file after the run with `c.bytes`, the content the case meant to write. If the helper only compares with what it read itself, a failed `WriteFile` would go unnoticed. I therefore assert that `ReadFile(file)` equals `c.bytes` just before the helper is called. Together with the comparison inside the helper, this demands the same content after the run as today, and it reports a broken setup separately.

The full-disk bot test has a related gap. It records only `fs::file_size(file)` and later expects the size not to have shrunk, so a different file of equal or larger size passes as the untouched store. `FileBefore` fits there as well: the size of its recorded bytes replaces `size`, and `Replaced()` adds the missing question. I do not compare bytes in this test, because the game really plays and commits before the limit stops it, so the main file may legitimately change.

Holding the file open should not disturb the game. SQLite's locks on Unix are probably the usual POSIX ones, which belong to a process, and the test process only reads here. What does need attention is that closing any descriptor of a file drops the POSIX locks that the same process holds on it. `FileBefore` should therefore not be created while the test itself holds an SQLite lock on the file, and neither place that uses it does so.

The expectations themselves should hold with the program as it stands. `SettingsStore::OpenFile` documents that a refused file is left exactly as it was, and SQLite writes into its main file in place and does not swap it for another. What the tests pin down is the content and identity of the refused file, and that the store is still the same file after the disk fills. I leave timestamps out, since nothing beyond content and identity is claimed by these checks.

@@ -36,6 +36,27 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// A file as it stands before the game is started on it. It is held open from then on: as long as
+// its inode is in use, a file put in its place cannot get the same inode number.
+class FileBefore {
+  public:
+    explicit FileBefore(const fs::path& file)
+        : file_(file), held_(file, std::ios::binary), inode_(Inode(file)), bytes_(ReadFile(file)) {
+        EXPECT_TRUE(held_.is_open()) << "cannot hold " << file << " open";
+        EXPECT_NE(inode_, 0u) << "no inode for " << file;
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+    // Whether the path now leads to another file, or to none.
+    bool Replaced() const { return Inode(file_) != inode_; }
+
+  private:
+    fs::path file_;
+    std::ifstream held_;
+    ino_t inode_;
+    std::string bytes_;
+};
 
 class GameOnStore : public ::testing::Test {
   protected:
@@ -63,19 +84,21 @@
         ASSERT_EQ(f.code, 0) << f.output;
     }
 
-    // The game refuses to start: exit 1, one line naming the file and the advice, and the file
-    // byte for byte and inode for inode as it was.
-    void ExpectRefused(const Finished& f, const fs::path& named, const std::string& words,
-                       const std::string& bytesBefore, ino_t inodeBefore) {
+    // Starts the game on the store as it stands and expects it to refuse: exit 1, one line naming
+    // the file and the advice (each of `words`), and the file byte for byte and inode for inode
+    // as it was. The game is started in here so that the file is always looked at before it runs.
+    void ExpectRefused(const std::string& words, const reliability::ChildOptions& o = {}) {
+        const FileBefore before(file);
+        const Finished f = Bot(5, o);
         EXPECT_EQ(f.code, 1) << f.output;
         EXPECT_EQ(std::count(f.output.begin(), f.output.end(), '\n'), 1) << f.output;
-        EXPECT_NE(f.output.find(named.string()), std::string::npos) << f.output;
+        EXPECT_NE(f.output.find(file.string()), std::string::npos) << f.output;
         std::istringstream any(words);
         for (std::string word; any >> word;)
             EXPECT_NE(f.output.find(word), std::string::npos)
                 << "no \"" << word << "\" in " << f.output;
-        EXPECT_EQ(ReadFile(file), bytesBefore) << "the refused file was changed";
-        EXPECT_EQ(Inode(file), inodeBefore) << "the refused file was replaced";
+        EXPECT_EQ(ReadFile(file), before.Bytes()) << "the refused file was changed";
+        EXPECT_FALSE(before.Replaced()) << "the refused file was replaced";
     }
 
     // The last value of a key that the journal shows committed.
@@ -115,7 +138,8 @@
         WriteFile(file, c.bytes);
         fs::remove(data / "settings.db-wal");
         fs::remove(data / "settings.db-shm");
-        ExpectRefused(Bot(5), file, c.words, c.bytes, Inode(file));
+        ASSERT_EQ(ReadFile(file), c.bytes) << "the case's file was not written";
+        ExpectRefused(c.words);
     }
 }
 
@@ -126,16 +150,14 @@
     asPlayer.unprivileged = true;  // as root the permission bits would not stop anything
 
     fs::permissions(file, fs::perms::owner_read | fs::perms::others_read);
-    std::string bytes = ReadFile(file);
-    ExpectRefused(Bot(5, asPlayer), file, "read-only writable", bytes, Inode(file));
+    ExpectRefused("read-only writable", asPlayer);
 
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                               fs::perms::others_exec);
     // The lock file is there from the first run, so it is the store that finds the folder
     // read-only.
-    bytes = ReadFile(file);
-    ExpectRefused(Bot(5, asPlayer), file, "read-only writable", bytes, Inode(file));
+    ExpectRefused("read-only writable", asPlayer);
 
     fs::permissions(data, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     EXPECT_EQ(Bot(5, asPlayer).code, 0) << "the game did not start once the folder was writable";
@@ -166,7 +188,7 @@
 
 TEST_F(GameOnStore, AFullDiskStopsTheGameWithTheLastCommittedBalanceOnDisk) {
     PlayAWhile();
-    const uintmax_t size = fs::file_size(file);
+    const FileBefore before(file);
     // Room for the journal and a few commits in the write-ahead log, then EFBIG.
     reliability::ChildOptions limited;
     limited.fileSizeLimit = 48 * 1024;
@@ -180,7 +202,8 @@
     EXPECT_NE(last.find(file.string()), std::string::npos) << f.output;
     EXPECT_TRUE(last.find("disk") != std::string::npos || last.find("full") != std::string::npos)
         << f.output;
-    EXPECT_GE(fs::file_size(file), size) << "the store was truncated";
+    EXPECT_GE(fs::file_size(file), before.Bytes().size()) << "the store was truncated";
+    EXPECT_FALSE(before.Replaced()) << "the store was replaced by another file";
 
     const std::string committed = LastCommitted("Coins");
     auto store = platform::SettingsStore::OpenFile(file);
